Ending the program on a termination signal spends most of its time waiting. The open boxes and dialogs are closed one at a time by a 20 ms timer, so each one costs a full interval even when the one before it closed at once. A signal during the start-up also waits 20 ms before the first box is closed. With several dialogs stacked, this uses up the grace period of a machine that is shutting down. Once a box has closed, the next should be dealt with without a pause. A box that stays open must not make the program spin.

Three places in this code answer a signal by polling: the start-up branch of `InstalaSinais`, `EncerraAposSinal` and the box shown by `AssumePastaDoPrograma`. Each creates a `QTimer`, starts it with `start(20)`, and on every timeout rejects the `QDialog` returned by `QApplication::activeModalWidget()`, or calls `close()` when the modal widget is not a dialog. One timeout closes at most one widget, and the next timeout is always a full interval away.

That interval is useful when there is nothing to do yet, but it is pure delay after a successful close. When a dialog is rejected, its loop ends and the dialog below it becomes the active modal widget almost immediately. The timer does not take advantage of this. The cost therefore grows with the depth of the stack, and it falls on a path where the program is probably being timed by whoever sent the signal.

Take three nested dialogs over the main window in `EncerraAposSinal`. Today they are rejected at about 20, 40 and 60 ms, and only the timeout at about 80 ms finds no dialog left and can go on to the window. With the new pacing, the first is rejected at about 20 ms, and the other two follow as soon as the event loop comes round again. The timeout that finds no dialog comes right behind them, so roughly 60 ms of waiting disappears. What remains is the time the dialogs' own code takes to return.

For a single start-up box that is already open when the signal is read, the present code rejects it about 20 ms later. Starting the timer at 0 there rejects it on the next pass of the loop. I do the same in `AssumePastaDoPrograma`, whose comment already allows for a box that is not up yet. In that case the first timeout finds nothing, and the timer falls back to looking every 20 ms.

A fixed shorter interval would be the simplest alternative, but it only shrinks the delay and makes every idle look more frequent. A permanent interval of 0 would remove the delay but keep a processor busy whenever a dialog refuses to close, or while the window's closing has to wait. Looping over the modal widgets inside one timeout does not work either. A rejected dialog's `exec()` cannot return until the timeout handler returns, so the code behind each dialog would not get its turn in the right order.

So the interval follows the result of each look. `FechaModalDoTopo` closes the top modal widget and then checks whether it is really gone. If it is, the interval becomes 0. If it is still visible, or there was none, the interval is `PausaPasso`, which is the same 20 ms as now. A dialog that ignores `reject()` is therefore asked again at today's rate. The three handlers contain the same closing code, so one function keeps their pacing identical.

The moment at which the interval changes matters. Calling `setInterval` on an active `QTimer` registers it again, and a newly registered timer could fire inside a nested loop while the handler is still running. I therefore call it only after `reject()` or `close()` has returned, and only when the value differs. On a timer that has been stopped, `setInterval` stores the value without restarting it, so it cannot revive one whose work is over.

The widget may be deleted while it closes, because a handler of its closing can do that. The function therefore holds it in a `QPointer` and treats a null pointer as closed. That is the reason for the extra include. The main window is still excluded in the two places that exclude it today. `AssumePastaDoPrograma` has no such window, so it passes `nullptr`, and any modal widget qualifies as before.

I keep the first timeout of `EncerraAposSinal` at 20 ms. A first look that finds no dialog leads on to closing the window, so a dialog about to be opened by an event already in the queue should have time to appear. The program's tests call this function directly, and one of them may depend on that order, which still has to be checked against them. The saving there comes from the pauses between dialogs, which is where the delay adds up.

A test should open several nested dialogs, call `EncerraAposSinal`, and check that they finish innermost first and that `encerra` runs once after them. A second case should use a dialog whose `reject()` does nothing for its first few calls and count those calls over a short period, to show that the 20 ms pause still applies. I would assert the order and the bounded count rather than tight elapsed times, which vary with the machine's load.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -78,6 +79,34 @@
     // period with the clerk's work unsaved. One sent before now is handled here.
     ::pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
     return true;
+}
+
+// The pause, in milliseconds, before the next look for a box to close when
+// the last look closed none.
+constexpr int PausaPasso = 20;
+
+// One tick of `passo`, the timer that closes the open boxes after a signal:
+// closes the innermost modal window, unless it is `janela`; false when there
+// is none to close. Once a box closed, the next tick comes at once, for the
+// box under it or the one opened next; a box that stays open, or none at
+// all, is looked at again after the pause, never in a busy loop.
+bool FechaModalDoTopo(QTimer &passo, const QWidget *janela)
+{
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    const bool achou = modal && modal.data() != janela;
+    if (achou) {
+        if (auto *dialogo = qobject_cast<QDialog *>(modal.data()))
+            dialogo->reject();
+        else
+            modal->close();
+    }
+    // Only after the closing: a new interval registers the timer again, and
+    // it could then tick inside a loop that the closing itself runs.
+    const bool fechou = achou && (!modal || !modal->isVisible());
+    const int pausa = fechou ? 0 : PausaPasso;
+    if (passo.interval() != pausa)
+        passo.setInterval(pausa);
+    return achou;
 }
 
 // What a signal does: during the start-up it is only noted (the start-up
@@ -102,16 +131,9 @@
             // with the start-up (the notifier owns them).
             if (primeiro) {
                 auto *passo = new QTimer(dono);
-                QObject::connect(passo, &QTimer::timeout, dono, [&janela] {
-                    QWidget *modal = QApplication::activeModalWidget();
-                    if (!modal || modal == &janela)
-                        return;
-                    if (auto *dialogo = qobject_cast<QDialog *>(modal))
-                        dialogo->reject();
-                    else
-                        modal->close();
-                });
-                passo->start(20);
+                QObject::connect(passo, &QTimer::timeout, dono,
+                                 [&janela, passo] { FechaModalDoTopo(*passo, &janela); });
+                passo->start(0);
             }
             return;
         }
@@ -131,14 +153,8 @@
     auto *passo = new QTimer(janela);
     auto encerrando = std::make_shared<bool>(false);
     QObject::connect(passo, &QTimer::timeout, janela, [janela, passo, encerra, encerrando] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != janela) {
-            if (auto *dialogo = qobject_cast<QDialog *>(modal))
-                dialogo->reject();
-            else
-                modal->close();
+        if (FechaModalDoTopo(*passo, janela))
             return;
-        }
         // The window closes outside the program's own work: closed from
         // inside it (a delivery file's writing that stops, its wizard gone
         // already), it would close the declaration under the work.
@@ -158,7 +174,8 @@
             QApplication::exit(0);
         });
     });
-    passo->start(20);
+    // Not at once: a dialog about to open comes up before the first look.
+    passo->start(PausaPasso);
 }
 
 bool TAplicacaoZorv::notify(QObject *receptor, QEvent *evento)
@@ -201,15 +218,8 @@
             }
             // Each tick closes the box, whether or not it is up yet.
             auto *passo = new QTimer(dono);
-            QObject::connect(passo, &QTimer::timeout, dono, [] {
-                if (QWidget *modal = QApplication::activeModalWidget()) {
-                    if (auto *dialogo = qobject_cast<QDialog *>(modal))
-                        dialogo->reject();
-                    else
-                        modal->close();
-                }
-            });
-            passo->start(20);
+            QObject::connect(passo, &QTimer::timeout, dono, [passo] { FechaModalDoTopo(*passo, nullptr); });
+            passo->start(0);
         });
     }
     // The box answers the clerk's start: on top of the running program's
